VariantChangeType cannot convert dates. A VT_DATE value fails with DISP_E_TYPEMISMATCH for any other type except VT_EMPTY, and a text or number cannot become a VT_DATE. Late-bound calls and property reads that involve dates are therefore refused.

Dates should convert to and from numbers as a day count. They should also convert to and from locale-independent text: "2024-03-15", "2024-03-15 14:30:00" or, for a bare time of day, "14:30:00". Reading should also accept a "T" separator and omitted seconds. Malformed text should be a type mismatch, and dates outside the years 100 to 9999 should overflow. Any text accepted as a date must convert back to text.

VT_DATE is a known tag here, but the conversions treat it as a dead end. The comment above ToNumber lists it among the tags that end as a type mismatch, and the last branch of Convert names it as an example of a known type that is not supported as a target. Neither direction works, although the value itself is only a double.

This matters because conversion is what late binding relies on. The type information code converts arguments and results to a member's declared type through VariantChangeType, and the property bag converts a stored value to the wanted type the same way. When a member is declared as a date, a script that passes a text gets DISP_E_TYPEMISMATCH, and so does a reader that wants a stored date as text.

Two inputs show the gap. A VT_DATE holding 45366.5 converted to VT_BSTR reaches the default branch of ToText, which calls ToNumber and returns its failure, DISP_E_TYPEMISMATCH. The text "2024-03-15 12:00" converted to VT_DATE lands in the default branch of Convert and gets the same code. Under the new lines the first gives "2024-03-15 12:00:00" and the second gives 45366.5.

The numeric direction is the easy part. A date is a count of days with the time of day as a fraction, so ToNumber can return it as a real, just as it does for a currency. That opens the integer, real, currency and Boolean targets together, with the rounding and range rules those targets already have. I pass the double on as it is, so 45366.5 becomes 45366.5 as a VT_R8.

Text needs more care, because the encoding has a trap before 30 December 1899, the day numbered 0. The whole part carries the sign, but the fraction is always a time counted forward from midnight. So -1.25 means 29 December at 06:00, not 28 December at 18:00, which is what std::floor would suggest. I therefore split with std::trunc and take the absolute value of the remainder, and the inverse function subtracts the time when the day number is negative.

A time of day is rarely exact in binary, so cutting the seconds off could print 14:29:59 for 14:30:00. I round to the nearest second instead. Rounding can reach a full 86400 seconds, and then the value belongs to midnight of the next day: 45366.999999 is about 86399.91 seconds into its day and reads as "2024-03-16". The carry adds one to the day on both sides of day 0, because the time always runs forward.

For the calendar I use std::chrono::sys_days and year_month_day. The file already depends on C++20 through its designated initialisers, and the standard types handle leap years and the days before 1970 without an algorithm of my own. The limits come from the same types, so no unexplained day numbers appear in the code. The test year_month_day::ok also rejects dates such as 30 February.

The range test runs after the carry and is phrased so that NaN fails it. A value of 2958465.999999 rounds into the year 10000 and therefore overflows. Convert runs the same split on a date it is about to produce, even though it stores the original double. This means that a date made by conversion can be written as text again. The fuzz harness for variant texts aborts when a converted value does not convert back to VT_BSTR, so this property has to hold if dates are among the types it tries, which I would still check.

For the text form I choose year-month-day with a 24-hour clock. ParseNumber is deliberately independent of the locale, because the host may have set any, and a date written in a local order would break that principle. "03/04/2024" would mean two different days depending on the reader, so it stays a type mismatch.

Midnight is left out when a day is written, so a plain date stays plain: 45366 gives "2024-03-15". Day 0 is the other special case. A value below 1 is normally a time of day rather than a moment in 1899, so it is written as the time alone, and 0.25 becomes "06:00:00". The value 0 gives "00:00:00", which keeps the text from being empty. The parser recognises the bare time by the colon in third place and maps it back to day 0.

I consider letting a numeric text serve as a day count, as the Boolean conversion accepts a number after its two words. I decide against it, because "2024" would silently become a day in 1905, which is almost certainly not what the writer means. A caller who has a day count can pass it as a number. Conversely, a date text converted to a numeric type still goes through ParseNumber and is still a type mismatch, so numeric targets treat texts as before.

The parser reads fixed digit counts through two small helpers that consume the front of the view, so it allocates nothing and cannot throw inside Convert. It treats a missing digit, a wrong separator, leftover characters, an hour of 24 and a minute of 60 alike as DISP_E_TYPEMISMATCH. A well-formed date before the year 100, such as "0050-01-01", passes the parser and fails in the range test, so it reports DISP_E_OVERFLOW. That matches the split between malformed and too large that the number parser already makes.

Three comments stop being true and have to follow the code: the list of refused tags above ToNumber, the claim in ToText about what has been handled before its default branch, and the example types at the end of Convert. The claim in ToText is more than wording. The default branch prints Integer, and ToNumber now returns a real for a date, so without a case of its own a date would print as 0. The new case has to stand before that branch.

A test should pin down the forms "2024-03-15", "2024-03-15T14:30", "2024-03-15 14:30:05" and "14:30:00", each converted to VT_DATE and back to text. It should also cover -1.25 as "1899-12-29 06:00:00", the carry at 45366.999999, the first and last permitted days, and NaN as a source. Refusals deserve cases too: "2024-02-30", "2024-03-15T", "24:00" and "2024" as type mismatches, and "0050-01-01" as an overflow. Finally, the numeric targets need 45366.5 as VT_R8 and as VT_I4, where half to even gives 45366.

@@ -2,6 +2,7 @@
 #include "platform/com/Variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,47 @@
   }
 }
 
+// The day that a VT_DATE of 0 stands for; the whole part of a date counts days from here.
+constexpr std::chrono::sys_days DateEpoch = std::chrono::year(1899) / 12 / 30;
+// The day numbers of 1 January 100 and 31 December 9999, the range of Automation dates.
+constexpr double FirstDateDay =
+    (std::chrono::sys_days(std::chrono::year(100) / 1 / 1) - DateEpoch).count();
+constexpr double LastDateDay =
+    (std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - DateEpoch).count();
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A VT_DATE value taken apart: the calendar day and the seconds since its midnight.
+struct TDateParts {
+  std::chrono::sys_days Day = DateEpoch;
+  int Seconds = 0;
+};
+
+// Rounds to whole seconds. Convert also calls this to check a new date, so that every date it
+// makes can be written as text again.
+HRESULT SplitDate(double date, TDateParts& parts) {
+  // The sign belongs to the day alone and the fraction always runs forward from midnight: -1.25 is
+  // 29 December 1899 at 06:00. Hence trunc and fabs rather than floor.
+  double day = std::trunc(date);
+  double seconds = std::nearbyint(std::fabs(date - day) * SecondsPerDay);
+  // The last half second of a day rounds up to the midnight that follows it.
+  if (seconds >= SecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  // Written as a negation so that NaN, which compares false with both bounds, is refused too.
+  if (!(day >= FirstDateDay && day <= LastDateDay)) return DISP_E_OVERFLOW;
+  parts.Day = DateEpoch + std::chrono::days(static_cast<int>(day));
+  parts.Seconds = static_cast<int>(seconds);
+  return S_OK;
+}
+
+// The inverse of SplitDate; it does not check the range.
+double JoinDate(const TDateParts& parts) {
+  double day = (parts.Day - DateEpoch).count();
+  double time = static_cast<double>(parts.Seconds) / SecondsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
 // A number read from a variant: an integer when it was one, else a real.
 struct TNumber {
   // Selects which of the two fields below holds the value; the other one is meaningless. The
@@ -42,6 +84,26 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Reads exactly count ASCII digits from the front of text and removes them; on failure text stays
+// as it was.
+bool TakeDigits(std::u16string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char16_t c : text.substr(0, count)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Removes the first character of text if it is the expected one.
+bool TakeCharacter(std::u16string_view& text, char16_t expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Only text is folded, and only its ASCII letters, so word must be given in lower case.
 bool EqualsIgnoringCase(std::u16string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -59,6 +121,38 @@
   while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
   while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
   return view;
+}
+
+// Reads "YYYY-MM-DD", "HH:MM[:SS]" or both, separated by a blank or a 'T'. Like ParseNumber it does
+// not depend on the locale. The caller checks the range, so the year 50 is accepted here.
+HRESULT ParseDate(std::u16string_view text, double& date) {
+  TDateParts parts;
+  // A colon in third place marks a time without a day, which belongs to day 0, the default.
+  bool timeOnly = text.size() > 2 && text[2] == u':';
+  if (!timeOnly) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeCharacter(text, u'-') ||
+        !TakeDigits(text, 2, month) || !TakeCharacter(text, u'-') || !TakeDigits(text, 2, day))
+      return DISP_E_TYPEMISMATCH;
+    std::chrono::year_month_day calendar = std::chrono::year(year) / month / day;
+    // Refuses days the calendar does not have, such as 30 February.
+    if (!calendar.ok()) return DISP_E_TYPEMISMATCH;
+    parts.Day = std::chrono::sys_days(calendar);
+    if (text.empty()) {
+      date = JoinDate(parts);
+      return S_OK;
+    }
+    if (!TakeCharacter(text, u' ') && !TakeCharacter(text, u'T')) return DISP_E_TYPEMISMATCH;
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeCharacter(text, u':') || !TakeDigits(text, 2, minute))
+    return DISP_E_TYPEMISMATCH;
+  // The seconds may be left out, but a second colon must be followed by them.
+  if (TakeCharacter(text, u':') && !TakeDigits(text, 2, second)) return DISP_E_TYPEMISMATCH;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
+  parts.Seconds = hour * 3600 + minute * 60 + second;
+  date = JoinDate(parts);
+  return S_OK;
 }
 
 // Reads a decimal number, independent of the locale (the host may have set any).
@@ -97,7 +191,7 @@
 }
 
 // The common first step of the numeric conversions in Convert. Tags without a case here, among
-// them VT_NULL, VT_DATE, VT_ERROR, VT_UI8 and the interfaces, end as a type mismatch.
+// them VT_NULL, VT_ERROR, VT_UI8 and the interfaces, end as a type mismatch.
 HRESULT ToNumber(const VARIANT& source, TNumber& number) {
   switch (source.vt) {
     case VT_EMPTY: number = {}; return S_OK;
@@ -113,6 +207,8 @@
     case VT_I8: number = {.Integer = source.llVal}; return S_OK;
     case VT_R4: number = {.IsInteger = false, .Real = source.fltVal}; return S_OK;
     case VT_R8: number = {.IsInteger = false, .Real = source.dblVal}; return S_OK;
+    // A date counts as its number of days, with the time of day as the fraction.
+    case VT_DATE: number = {.IsInteger = false, .Real = source.date}; return S_OK;
     // A currency is an integer count of ten-thousandths, so 12500 reads as 1.25. Going through a
     // double can lose digits of very large amounts; ToText therefore works on the integer itself.
     case VT_CY: number = {.IsInteger = false, .Real = source.cyVal.int64 / 10000.0}; return S_OK;
@@ -158,6 +254,29 @@
       // prints as 0.3. Large values take an exponent, such as 1E+20.
       std::snprintf(buffer, sizeof buffer, "%.15G", value);
       break;
+    }
+    case VT_DATE: {
+      TDateParts parts;
+      if (HRESULT result = SplitDate(source.date, parts); FAILED(result)) return result;
+      std::string all;
+      // Day 0 is left out, because a value below 1 is a mere time of day: 0.25 gives "06:00:00".
+      if (parts.Day != DateEpoch) {
+        std::chrono::year_month_day calendar(parts.Day);
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(calendar.year()),
+                      static_cast<unsigned>(calendar.month()),
+                      static_cast<unsigned>(calendar.day()));
+        all = buffer;
+      }
+      // Midnight is left out after a day, but stands alone for the value 0, so that the text is
+      // never empty.
+      if (parts.Seconds != 0 || all.empty()) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.Seconds / 3600,
+                      parts.Seconds / 60 % 60, parts.Seconds % 60);
+        if (!all.empty()) all += ' ';
+        all += buffer;
+      }
+      text = Utf8ToUtf16(all);
+      return S_OK;
     }
     case VT_CY: {
       LONGLONG value = source.cyVal.int64;
@@ -184,8 +303,8 @@
     }
     default: {
       TNumber number;
-      // Reals, currencies and texts were handled above, so whatever ToNumber accepts here is an
-      // integer and Integer is the field to print.
+      // Reals, dates, currencies and texts were handled above, so whatever ToNumber accepts here is
+      // an integer and Integer is the field to print.
       if (HRESULT result = ToNumber(source, number); FAILED(result)) return result;
       std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number.Integer));
       break;
@@ -288,6 +407,24 @@
       result.cyVal.int64 = number.IsInteger ? number.Integer * 10000 : static_cast<LONGLONG>(scaled);
       return S_OK;
     }
+    case VT_DATE: {
+      double date = 0;
+      // A text must have the form of a date. A numeric text is refused, since "2024" would
+      // otherwise be taken for a day count and name a day in 1905.
+      if (source.vt == VT_BSTR) {
+        if (HRESULT code = ParseDate(Trimmed(source.bstrVal), date); FAILED(code)) return code;
+      } else {
+        TNumber number;
+        if (HRESULT code = ToNumber(source, number); FAILED(code)) return code;
+        date = number.AsReal();
+      }
+      // Only the range check is wanted here; the date keeps its fractions of a second.
+      TDateParts parts;
+      if (HRESULT code = SplitDate(date, parts); FAILED(code)) return code;
+      result.vt = VT_DATE;
+      result.date = date;
+      return S_OK;
+    }
     case VT_BOOL: {
       // The two words are tried first; other text falls through to the numeric reading, so "2" is
       // true and "yes" is a type mismatch.
@@ -350,7 +487,7 @@
       return S_OK;
     }
     default:
-      // Separates a known type that is not supported as a target, such as VT_DATE or VT_UI8, from
+      // Separates a known type that is not supported as a target, such as VT_ERROR or VT_UI8, from
       // a tag that is not known at all.
       return IsKnownScalar(type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
   }
